A record key takes a detour through text today. PatternKey gets a bar's code as a string, NormalizeCode copies that string, and SetKeyFields joins it to sixteen nines in a third string, only to turn the characters back into numbers. A database build repeats this for one bar after another. PatternKey should produce its fields without building any string, and PatternFileName should build only the name it returns. PatternCode, NormalizeCode and SetKeyFields must stay available with the results they give now, and file names and record keys must come out exactly the same, because existing database files depend on them.

A record key starts as two integer levels per bar and ends as seven two-digit numbers in fields 3 to 9. Between those two points everything is text. PatternCode pushes each level into a std::string as a character, NormalizeCode copies that string before folding it, and SetKeyFields concatenates the result with sixteen nines and subtracts '0' from the characters to get numbers again.

The padding is the expensive step. A normalised code has at least four digits, so the padded text has at least 20 characters, and a full code of eight digits makes it 24. libstdc++ keeps only 15 characters inside a std::string, so with that library each successful key costs a heap allocation, and the loop then reads just the first eight characters.

This matters because of how the functions are called. The database build and the pattern database search both ask for PatternFileName and then PatternKey on the same bar, and they do so bar after bar. I have no measurement of the share this takes, so I treat it as avoidable work on a repeated path and claim no particular speedup.

A code has a hard upper size: the walk stops once eight digits are written, two for each of at most four bars. A fixed array of eight characters therefore holds any code the walk can produce. If I fill that array with '9' beforehand, the unused places already are the padding that the key needs, and no separate padding step remains.

I introduce a small CodeDigits struct with the array and a count, where a count of 0 means no code. The existing walk becomes an internal CodeBar that returns this struct. Its early `return {}` keeps its meaning, because an empty CodeDigits has count 0. This also holds when an undefined level turns up after some digits are written, since the partly filled buffer is dropped.

I consider storing the levels as plain integers, which looks cleaner at first. I keep characters because the walk narrows '0' plus the level to a char today, and both the text and the key are derived from that char. Keeping the same narrowing means the key is computed from the same value even for a strange level, so I do not have to prove that such levels cannot occur.

A smaller alternative is to leave the strings and only shorten the padding. Eight nines would be enough for the reads, but a code of eight digits would still give 16 characters and allocate under libstdc++. It would also keep the copy in NormalizeCode and the round trip between numbers and text, so it treats one symptom only.

The folding rule must exist once. FoldCode applies it to the buffer: a count below four is rejected, a count of six or eight has its digits from the fifth onwards folded, and 3 and 4 stay. PatternFileName and PatternKey call FoldCode directly, while NormalizeCode loads its argument into a buffer and calls the same function. In the same way WriteKey holds the key layout, and both PatternKey and SetKeyFields use it.

The three text functions have to stay, because they are declared for other files and tests call them directly. They accept any string, including ones the walk never produces, so I check the odd lengths. Today NormalizeCode returns a text of five or seven characters unchanged, and FoldCode also leaves those counts alone. A text longer than eight characters also comes back unchanged today. It would be cut by the buffer, so NormalizeCode returns it before the conversion.

SetKeyFields needs no such guard. It reads positions 0 to 7 of the padded text today, so a longer argument contributes only its first eight characters, and DigitsOf copies exactly those. A shorter argument, even an empty one, is followed by nines in both versions. The fuzz program's call with "1234" gives 12, 23, 34, 49, 99, 99 and 99 before and after.

Take a bar whose walk writes the level pairs 6 and 1, 1 and 5, then 5 and 5. Today PatternCode returns "611555", NormalizeCode returns "611566", and SetKeyFields builds a text of 22 characters from it. Fields 3 to 9 become 61, 11, 15, 56, 66, 69 and 99. Under the new code the buffer holds 61155599, FoldCode changes it to 61156699, and WriteKey reads the same seven numbers without any string. Used for a file name, the same code still gives "611566.DAT".

The second case is a bar where only bar q is written, for example with levels 1 and 2. Today NormalizeCode turns "12" into an empty string, so PatternFileName returns an empty name and PatternKey returns false before it touches the record. In the new code the count is 2, FoldCode returns false, and both callers leave at that point. The record is again untouched, which matters if a caller reuses one record across bars.

PatternFileName still has to return a std::string, so one string remains there: the text of the folded code with ".DAT" appended. That is at most twelve characters, which fits inside the string object under libstdc++. The header comment of the file says that PatternFileName and PatternKey run PatternCode and then NormalizeCode. That stops being true, so the comment has to name the internal steps and say what the text functions are now.

A test should pin the equality of the two routes: for many bars and both windows, the fields PatternKey writes must equal those of SetKeyFields applied to NormalizeCode of PatternCode, and the file name must equal that normalised text plus ".DAT". Beside that I want fixed cases for NormalizeCode with three, five, seven and ten characters, and for SetKeyFields with an empty text and one of more than eight characters. All of these should hold on the present code too, so they can be written first.

@@ -2,9 +2,11 @@
  * Turns a security's close and volume averages into the codes that name a pattern database file
  * and a record key, and fills a record with what the price did in the bars after a coded bar.
  * ComputePatternAverages must run over the bars first: it caches rolling extremes for the long and
- * short windows, so PatternCode can read a window's minimum and maximum at bar q instead of
- * scanning it. PatternFileName and PatternKey both run PatternCode and then NormalizeCode, and
- * differ only in the window length. SetOutcomeFields reads 20 bars after q, so the caller keeps q
+ * short windows, so CodeBar can read a window's minimum and maximum at bar q instead of
+ * scanning it. PatternFileName and PatternKey both run CodeBar and then FoldCode on a fixed
+ * buffer of digits, and differ in the window length and in what they make of the digits.
+ * PatternCode, NormalizeCode and SetKeyFields offer the same steps on text.
+ * SetOutcomeFields reads 20 bars after q, so the caller keeps q
  * at least that far from the last bar.
  */
 #include "forecast/pattern_code.h"
@@ -87,7 +89,33 @@
     }
 }
 
-std::string PatternCode(const PatternAverages& averages, int q, int n) {
+namespace {
+
+constexpr size_t kMaxDigits = 8;  // two digits for each of at most four bars
+
+// A code in a fixed buffer. The unused places hold nines, which is how a record key pads a
+// short code, so the key can be read from the buffer as it stands.
+struct CodeDigits {
+    std::array<char, kMaxDigits> digit{'9', '9', '9', '9', '9', '9', '9', '9'};
+    size_t count = 0;  // 0: no code
+
+    void AddBar(int priceLevel, int volumeLevel) {
+        digit[count++] = static_cast<char>('0' + priceLevel);
+        digit[count++] = static_cast<char>('0' + volumeLevel);
+    }
+    std::string Text() const { return std::string(digit.data(), count); }
+};
+
+// The first eight characters of a code given as text.
+CodeDigits DigitsOf(const std::string& text) {
+    CodeDigits code;
+    code.count = std::min(text.size(), kMaxDigits);
+    std::copy_n(text.begin(), code.count, code.digit.begin());
+    return code;
+}
+
+// The code of bar q over the window of n bars ending there; see PatternCode.
+CodeDigits CodeBar(const PatternAverages& averages, int q, int n) {
     const float* p = averages.price.Bar0();
     const float* v = averages.volume.Bar0();
     const int from = q - n + 1;
@@ -117,64 +145,81 @@
         hiV = *hiVIt;
     }
 
-    std::string code;
+    CodeDigits code;
     int current = 0;
     // Walks back from q. Bar q always gives two digits; an older bar gives two only when its class
     // is a corner and differs from the last one written. Example: classes 1, 1, 99, 4 give four
     // digits. At most four bars are written, and bars past that are not checked for undefined
     // levels.
-    for (int i = q; i >= from && code.size() < 8; --i) {
+    for (int i = q; i >= from && code.count < kMaxDigits; --i) {
         const int lp = QuantizeLevel(p[i], loP, hiP, kQuickLevels);
         const int lv = QuantizeLevel(v[i], loV, hiV, kQuickLevels);
         if (lp == 0 || lv == 0) return {};
         const int cls = StateClass(lp, lv);
         if (i != q && (cls == current || cls == 99)) continue;
-        code.push_back(static_cast<char>('0' + lp));
-        code.push_back(static_cast<char>('0' + lv));
+        code.AddBar(lp, lv);
         current = cls;
     }
     return code;
 }
 
-std::string NormalizeCode(const std::string& code) {
-    if (code.size() < 4) return {};
-    std::string out = code;
+// Normalises a code in place; false when it is too short to be used.
+bool FoldCode(CodeDigits& code) {
     // Only the third and fourth digit pairs are folded; 3 and 4 stay as they are. A code of two
     // digits (only bar q written) is rejected, so that bar gets no file.
-    if (out.size() == 8 || out.size() == 6) {
-        for (size_t k = 4; k < out.size(); ++k) {
-            if (out[k] >= '5')
-                out[k] = '6';
-            else if (out[k] <= '2')
-                out[k] = '1';
+    if (code.count < 4) return false;
+    if (code.count == 8 || code.count == 6) {
+        for (size_t k = 4; k < code.count; ++k) {
+            char& c = code.digit[k];
+            if (c >= '5')
+                c = '6';
+            else if (c <= '2')
+                c = '1';
         }
     }
-    return out;
-}
-
-std::string PatternFileName(const PatternAverages& averages, int q, const PatternParams& params) {
-    const std::string code = NormalizeCode(PatternCode(averages, q, params.longWindow));
-    return code.empty() ? code : code + ".DAT";
-}
-
-void SetKeyFields(const std::string& normalisedCode, PatternRecord& record) {
-    // The sixteen nines keep every read below in range. Example: "6135" becomes 61, 13, 35, 59,
-    // 99, 99, 99 in fields 3..9.
-    const std::string text = normalisedCode + "9999999999999999";
+    return true;
+}
+
+// Fields 2..10 of a record from a normalised code. Example: "6135" becomes 61, 13, 35, 59, 99,
+// 99, 99 in fields 3..9; the nines are those the buffer holds behind the code.
+void WriteKey(const CodeDigits& code, PatternRecord& record) {
     record.Field(2) = 0.0F;
     for (int k = 1; k <= 7; ++k) {
         const auto at = static_cast<size_t>(k - 1);
-        const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        const int value = (code.digit[at] - '0') * 10 + (code.digit[at + 1] - '0');
         record.Field(2 + k) = static_cast<float>(value);
     }
     record.Field(10) = 0.0F;
+}
+
+}  // namespace
+
+std::string PatternCode(const PatternAverages& averages, int q, int n) {
+    return CodeBar(averages, q, n).Text();
+}
+
+std::string NormalizeCode(const std::string& code) {
+    // A text too long for a code is returned as it is.
+    if (code.size() > kMaxDigits) return code;
+    CodeDigits digits = DigitsOf(code);
+    return FoldCode(digits) ? digits.Text() : std::string();
+}
+
+std::string PatternFileName(const PatternAverages& averages, int q, const PatternParams& params) {
+    CodeDigits code = CodeBar(averages, q, params.longWindow);
+    if (!FoldCode(code)) return {};
+    return code.Text() + ".DAT";
+}
+
+void SetKeyFields(const std::string& normalisedCode, PatternRecord& record) {
+    WriteKey(DigitsOf(normalisedCode), record);
 }
 
 bool PatternKey(const PatternAverages& averages, int q, const PatternParams& params,
                 PatternRecord& record) {
-    const std::string code = NormalizeCode(PatternCode(averages, q, params.shortWindow));
-    if (code.empty()) return false;
-    SetKeyFields(code, record);
+    CodeDigits code = CodeBar(averages, q, params.shortWindow);
+    if (!FoldCode(code)) return false;
+    WriteKey(code, record);
     return true;
 }
 
